The product search inherits most of its behaviour from the drug search, and its tests barely check where the two must differ. The statement is compared only for a plain word, so nothing shows that an ATC or TTT code, or a filter meant for the drug list, leaves it alone. One-character texts, LIKE wildcards, spelling suggestions, entry types and keys, and accepting an ingredient entry are also unchecked. Please extend the tests to cover these cases, so that a change made for drugs cannot silently alter the product catalogue. The program itself must stay as it is.

ProductSearch derives from DrugSearch and replaces only the composition of the list statement, together with the dictionary that it reads. Everything else, from the short-text rule to the accepting of entries, is shared. The risk for the catalogue is therefore that a change made for the drug window leaks into it. The tests should concentrate on the points where the two searches are supposed to part.

StatementShape is the clearest example of the gap. Its comment says that there are no drug clauses, but the text it composes is " vas ", which is neither an ATC code nor a TTT code. DrugSearch::isAtcPrefix wants a letter followed by two digits, and isTttCode wants nine digits. If a drug clause for such codes slipped into the product statement, the comparison for '%VAS%' would still pass.

I therefore compose the statement for "B03AA02" and for "111111111" as well. The first is a full seven-character ATC code and the second has the nine digits of a TTT code. The expected text is the one already compared for " vas ", with VAS replaced by the code. VAS occurs exactly once in that statement, so the replacement touches only the LIKE pattern. For the first code the clause must read UCase(g.GY_NEV) like '%B03AA02%', and nothing else may differ.

I prefer this derivation to writing the long literal out twice more. The literal is still compared in full once, directly above, so a change of the overall shape fails there. The two derived comparisons then say only that a code is treated as an ordinary name.

The other way in for drug clauses is state rather than text. DrugSearch accepts a diagnosis filter, an equivalence group and a pending legislation list, and ProductSearch inherits all three setters, although its header promises that it has no clause for any of them. The new case composes the statement for "magnézium", sets all three filters and composes it again, expecting the identical text. It then runs the search and expects E4 and E5.

In that case I call runSearch directly after setting the filters instead of going through listed, because listed sets the search text again. Whether a new text resets any filter would have to be checked in DrugSearch, and I do not want the case to depend on it. The legislation list is a local object that the search holds by pointer, so the case sets that pointer back to nullptr before it ends. I also check that the first statement is not empty, because two empty texts would compare equal.

Reading the QMT_ID values without starting a new search needs a small change in the fixture class. At present listed both runs the search and collects the identifiers, so a case that accepts an entry can look only at recordCount. I move the collecting part into listedIds and let listed call it. Existing callers of listed get the same list in the same order.

The table of search texts gains four rows. "vas" is a complete three-character search and lists E1. "termék" finds E3 by its name alone, since the catalogue fixture gives that product no ingredient code. "nap%d3" lists E2 and "v_sember" lists E1, because the search documents that '%' and '_' keep their LIKE meaning. The quote row already pins that a quote stays a character, and the wildcard rows pin the complementary rule.

OneAndTwoCharactersListNothing promises more than it checks, because it tries only "va". With the new lines both "v" and "va" must list nothing and compose an empty statement, and opened must still be empty afterwards. Then "vas" must list E1 and leave exactly one value, 1, in opened. That fixes the boundary from both sides: a limit raised to four characters would pass the present lines, but it fails the new ones. I leave out padded short texts, because the header does not say whether the length is taken before or after trimming.

The type-ahead case compares names only. For "vas" it expects two names, but an entry also carries its item type and its key, and accepting an entry depends on the type. The new check expects "6:7" for the ingredient name and "5:E1" for the supplement, in that order, with and without the index. If one of the two lookup modes mixed up the columns, the names alone would not reveal it. The comparison of names stays as it is.

Suggestions need a case of their own, because they are built from the dictionary held in memory. If that dictionary were the drug window's, a doctor could be offered a drug in the catalogue. The text "vasgyogyszer" differs from the fixture's drug entry only by its accent, so the drug dictionary would offer that entry, while the product search must offer nothing. The text "magnezium" has no entry, since accents count in the ordinary lookup, and it must give exactly one suggestion, "magnézium-citrát".

Accepting that suggestion must set the item type to ItemIngredient and list E4 and E5. I switch the index on with useTypeAheadIndex and assert typeAheadIndexReady before I look at anything, so a dictionary that cannot be read fails there with a clear cause. Using the immediate variant instead of the worker thread keeps the case free of waiting.

AcceptingEntriesChoosesTheGrid covers one accepted entry, a supplement. After "vasember" it now also checks that the single record is E1, where the present lines would accept any one record. It then types "magnézium" and accepts again. The box must hold "magnézium-citrát", the type must be ItemIngredient, showsProductGrid must be true for it, and the list must be E4 and E5. By then chosen must be false twice, because neither entry belongs to the aid grid.

I do not accept the entry of type 6 or any aid entry here. What the shared code does with the grids for those types is probably settled in DrugSearch, but the headers leave room for doubt, and a guessed expectation would be worse than none. The loop over types 1, 3, 4 and 6 keeps pinning the static rule. The opening comment of the file names the added subjects, so that it still describes what the cases check.

@@ -1,7 +1,9 @@
 /*
  * Exercises the product search against a catalogue fixture. It checks the statement composed for a
  * search text, which products each text lists by QMT_ID, the three-character minimum, the
- * type-ahead dictionary with and without its index, and how accepting an entry picks the grid. The
+ * type-ahead dictionary with and without its index, the suggestions for a text without an entry,
+ * that codes and filters of the drug window add no clause, and how accepting an entry picks the
+ * grid. The
  * fixture adds a drug whose names hold "vas" to the catalogue rows, so every case also confirms
  * that drugs are never listed.
  */
@@ -31,12 +33,18 @@
         search.hooks().listOpened = [this](int rows) { opened << rows; };
     }
 
-    // Runs a full search and returns the QMT_ID of each record in query order, so expectations
-    // compare order as well as content.
+    // Runs a full search and returns what it lists.
     QStringList listed(const QString &text)
     {
         search.setSearchText(text);
         search.runSearch();
+        return listedIds();
+    }
+
+    // The QMT_ID of each record of the current list in query order, so expectations compare order
+    // as well as content.
+    QStringList listedIds() const
+    {
         QStringList ids;
         const Query &q = search.qGy();
         for (int r = 0; r < q.recordCount(); ++r)
@@ -60,10 +68,34 @@
     EXPECT_EQ(search.composeStatement(),
               QStringLiteral("Select distinct g.* from ETK_TORZS g   where g.QMT_ID is not null  AND ( g.qmt_id is not "
                              "null  AND (UCase(g.GY_NEV) like '%VAS%') ) order by TT asc, GY_NEV, GY_KISZ"));
+    // An ATC code and a nine-digit TTT code are searched as names too: the same single clause.
+    const QString byName = search.composeStatement();
+    for (const char *code : {"B03AA02", "111111111"}) {
+        search.setSearchText(QString::fromLatin1(code));
+        EXPECT_EQ(search.composeStatement(), QString(byName).replace(QStringLiteral("VAS"), QString::fromLatin1(code)));
+    }
     // The & and # of the text are percent-encoded ("a&b#c" becomes a%26b%23c) ahead of a fixed,
     // UTF-8 percent-encoded suffix.
     EXPECT_EQ(ProductSearch::webSearchPathAndQuery(QStringLiteral("a&b#c")),
               QStringLiteral("/?gws_rd=ssl#q=a%26b%23c+%2B%C3%A9trend+kieg%C3%A9sz%C3%ADt%C5%91"));
+}
+
+// The filters that other windows set for the drug list add nothing to the product list.
+TEST_F(ProductSearchTest, DrugFiltersLeaveTheListAlone)
+{
+    search.setSearchText(QStringLiteral("magnézium"));
+    const QString plain = search.composeStatement();
+    EXPECT_FALSE(plain.isEmpty());
+    PendingTttFilter law;
+    law.pending = true;
+    law.tttList = QStringLiteral("'111111111'");
+    search.setLawFilter(&law);
+    search.setBnoFilter(QStringLiteral("M10"));
+    search.setEquivalenceGroup(QStringLiteral("E1"));
+    EXPECT_EQ(search.composeStatement(), plain);
+    search.runSearch();
+    EXPECT_EQ(listedIds(), (QStringList{QStringLiteral("E4"), QStringLiteral("E5")}));
+    search.setLawFilter(nullptr);
 }
 
 TEST_F(ProductSearchTest, ListsByNameIngredientAndCombination)
@@ -73,6 +105,12 @@
         QStringList ids;
     } cases[] = {
         {"vasember", {"E1"}},
+        {"vas", {"E1"}},
+        // A product without any ingredient is found by its name.
+        {"termék", {"E3"}},
+        // '%' and '_' keep their LIKE meaning.
+        {"nap%d3", {"E2"}},
+        {"v_sember", {"E1"}},
         {"izomerő", {"E4", "E5"}},
         // E4 through its ingredient code, E5 through the combination holding it.
         {"magnézium", {"E4", "E5"}},
@@ -86,11 +124,17 @@
         EXPECT_EQ(listed(QString::fromUtf8(c.text)), c.ids) << c.text;
 }
 
-// "va" is below three characters, so no list is filled and the listOpened hook is never called.
+// "v" and "va" are below three characters, so no statement is composed, no list is filled and the
+// listOpened hook is not called. The third character opens the first list.
 TEST_F(ProductSearchTest, OneAndTwoCharactersListNothing)
 {
-    EXPECT_TRUE(listed(QStringLiteral("va")).isEmpty());
+    for (const char *text : {"v", "va"}) {
+        EXPECT_TRUE(listed(QString::fromLatin1(text)).isEmpty()) << text;
+        EXPECT_TRUE(search.composeStatement().isEmpty()) << text;
+    }
     EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(listed(QStringLiteral("vas")), QStringList{QStringLiteral("E1")});
+    EXPECT_EQ(opened, QList<int>{1});
 }
 
 TEST_F(ProductSearchTest, TypeAheadReadsTheCatalogueDictionary)
@@ -101,10 +145,32 @@
         search.useTypeAheadIndex(index);
         search.setSearchText(QStringLiteral("vas"));
         QStringList names;
-        for (const TypeAheadEntry &e : search.typeAheadEntries())
+        QStringList keys;
+        for (const TypeAheadEntry &e : search.typeAheadEntries()) {
             names << e.name;
+            keys << QStringLiteral("%1:%2").arg(e.itemType).arg(e.key);
+        }
         EXPECT_EQ(names, (QStringList{QStringLiteral("Vas"), QStringLiteral("Vasember Ferro")})) << index;
-    }
+        // An ingredient name (6) and a supplement (5), each with its own key.
+        EXPECT_EQ(keys, (QStringList{QStringLiteral("6:7"), QStringLiteral("5:E1")})) << index;
+    }
+}
+
+TEST_F(ProductSearchTest, SuggestionsComeFromTheCatalogueDictionary)
+{
+    search.useTypeAheadIndex(true);
+    ASSERT_TRUE(search.typeAheadIndexReady());
+    // Only the drug dictionary holds a name like this one ("Vasgyógyszer").
+    search.setSearchText(QStringLiteral("vasgyogyszer"));
+    EXPECT_TRUE(search.suggestions().isEmpty());
+    // Accents count for an entry but not for a suggestion.
+    search.setSearchText(QStringLiteral("magnezium"));
+    EXPECT_TRUE(search.typeAheadEntries().isEmpty());
+    ASSERT_EQ(search.suggestions().size(), 1);
+    EXPECT_EQ(search.suggestions().first().name, QStringLiteral("magnézium-citrát"));
+    search.acceptSuggestion(0);
+    EXPECT_EQ(search.itemType(), ProductSearch::ItemIngredient);
+    EXPECT_EQ(listedIds(), (QStringList{QStringLiteral("E4"), QStringLiteral("E5")}));
 }
 
 TEST_F(ProductSearchTest, AcceptingEntriesChoosesTheGrid)
@@ -119,7 +185,17 @@
     EXPECT_TRUE(ProductSearch::showsProductGrid(search.itemType()));
     EXPECT_EQ(chosen, QList<bool>{false});
     EXPECT_EQ(search.qGy().recordCount(), 1);
+    EXPECT_EQ(listedIds(), QStringList{QStringLiteral("E1")});
     EXPECT_EQ(search.lastStatement(), search.qGy().sql());
+    // An ingredient entry puts its whole name into the box and lists the products holding it, in
+    // the product grid as well.
+    search.setSearchText(QStringLiteral("magnézium"));
+    search.acceptTypeAheadItem();
+    EXPECT_EQ(search.itemType(), ProductSearch::ItemIngredient);
+    EXPECT_TRUE(ProductSearch::showsProductGrid(search.itemType()));
+    EXPECT_EQ(search.searchText(), QStringLiteral("magnézium-citrát"));
+    EXPECT_EQ(listedIds(), (QStringList{QStringLiteral("E4"), QStringLiteral("E5")}));
+    EXPECT_EQ(chosen, (QList<bool>{false, false}));
     // Types 1, 3, 4 and 6 do not show the product grid.
     for (int type : {1, 3, 4, 6})
         EXPECT_FALSE(ProductSearch::showsProductGrid(type)) << type;
